When the device, storage medium or network drive behind standard input or output disappears or becomes read-only mid-run, the error line gives a bare error number. It should state such a cause in German, because a user can act on a cause but not on a number.

The switch has German text for EACCES and EPERM, for EISDIR and for EIO, while any errno without a case reaches default and yields nullptr. The error line then probably shows only the errno number. A vanished device or an unreachable network drive falls into that group, although the user can do something about it: plug the device back in, restore the connection, or choose another target.

I add cases to this switch and keep its style. EROFS goes next to the permission errors, because a file system that turns read-only during the run is a related obstacle, but "keine Berechtigung" would send the user to the wrong remedy. The others follow EIO. ENXIO and ENODEV share one text, just as EACCES and EPERM do, since the difference between them does not help the user. ENETDOWN and ENETUNREACH also share one. Using strerror in the default branch would be shorter, but its wording depends on the platform and locale, whereas these messages are plain ASCII German; the new texts therefore write "ue" and "ae" instead of umlauts.

ENOMEDIUM and ESTALE are not in the C++ standard's list of errno macros, so each needs an #ifdef; the other new names are guaranteed by cerrno. The default branch stays, so an errno that still has no case yields nullptr as before. The existing texts keep their wording, and the exit status does not depend on which text is chosen.

For example, ENODEV gives nullptr today and "Geraet nicht mehr verfuegbar" afterwards; EROFS goes from nullptr to "Dateisystem ist schreibgeschuetzt". A test should pin down one of the new texts and one errno that remains unknown. These failures are hard to provoke with real streams, so such a test probably needs a substitute for the stream layer. It also still has to be checked that no existing test uses one of the newly covered values as its example of an unknown errno.

@@ -31,10 +31,30 @@
         case EACCES:
         case EPERM:
             return "keine Berechtigung";
+        case EROFS:  // also a file system that turned read-only after an error
+            return "Dateisystem ist schreibgeschuetzt";
         case EISDIR:
             return "ist ein Verzeichnis";
         case EIO:
             return "Ein-/Ausgabefehler";
+        case ENXIO:  // a device unplugged or switched off during the dialog
+        case ENODEV:
+            return "Geraet nicht mehr verfuegbar";
+#ifdef ENOMEDIUM
+        case ENOMEDIUM:
+            return "kein Datentraeger im Geraet";
+#endif
+#ifdef ESTALE
+        case ESTALE:  // a file on a network drive, removed or replaced there
+            return "Datei auf dem Netzlaufwerk nicht mehr gueltig";
+#endif
+        case ETIMEDOUT:
+            return "Zeitueberschreitung";
+        case ENETDOWN:
+        case ENETUNREACH:
+            return "Netzwerk nicht erreichbar";
+        case EHOSTUNREACH:
+            return "Gegenstelle im Netzwerk nicht erreichbar";
         default:
             return nullptr;
     }
